The display check's tests say little about platform lists in QT_QPA_PLATFORM. They try an unknown name before one that works, and a dead X display before an unknown name, but no list falls back from a dead display or a missing plugin to a platform that works, or holds two dead displays. A Wayland display that comes and goes, and a dead one named by absolute path, are untested too. Please cover these, keep the present checks, and group the cases so a failure shows which kind of display broke. The opening comment also promises live X displays, which no case has; correct it.

The present table, DisplaysThatAreThereOrNot, holds X displays, Wayland displays and platform lists together, and one loop at its end runs them all. Each row gives an environment and a part of the expected message, where an empty text means that the check finds no problem. The rows are sound, but the test name says nothing about which kind of display broke. Only the SCOPED_TRACE line tells that.

The real gap is in the lists. There are three rows with a semicolon in QT_QPA_PLATFORM: "bogus;offscreen" must give no problem, "xcb;bogus" with a dead X display must tell about X, and ";" must say that it names no platform. In the only row that falls back successfully, the first entry is an unknown name. In the only row with a dead display in a list, the entry after it is useless anyway.

That leaves room for a wrong implementation. Suppose DisplayProblem skips unknown names but gives up at the first display that does not answer. For "bogus;offscreen" it passes over bogus and returns nothing, as the row wants. For "xcb;bogus" it stops at X and tells about the X display, which is also what the row wants. Both rows pass, although a user with a fallback after a dead display would be refused.

A row with "xcb;wayland", the dead X display and a live Wayland socket tells the two apart. If DeadXDisplay returns ":7913", the faulty version produces a message about the X display :7913, and EXPECT_EQ(Text, "") fails. A correct check goes on to the Wayland socket, connects, and gives the empty text. The present lines have no row that asks this question at all.

I want the same from the other side, so "wayland;offscreen" with a dead Wayland socket must also give no problem. Here the second platform needs no display, so the row shows that the fallback does not depend on the next entry being a display server. I also put options on an entry inside a list, "bogus;offscreen:fontengine=freetype", because the present options row has a single platform only.

For lists in which everything fails, the existing row name states the rule: the first failure is told. One example with a useless second entry pins that down weakly. I add "wayland;xcb" with both displays dead, which must mention the Wayland path, and "bogus;xcb" with a dead X display, which must mention bogus. A check that always prefers X failures would pass the old row and fail these two.

I do not assert that the second failure is absent from the message. The existing rows look for a part of the text only, and the header of the check promises no more about the wording. Asserting absence would probably hold, but it would be a new rule that I have no ground for.

The missing plugin is the other reason to move on in a list. PlatformsAreJudgedAgainstThePluginsInstalled tries a single platform, wayland, without its plugin. I add "xcb;wayland" with only the offscreen and wayland plugins, which must succeed through the live socket, and "xcb;vnc" with the same plugins, which must fail. The failure text follows the pattern of the unknown platform row, so I expect "no display platform 'xcb' here; there are offscreen, wayland".

On the Wayland side, the table has a row for the default socket name, but only for the case where wayland-0 does not exist. A check that got the default name right in its message and wrong in its connection would pass. I therefore test wayland-0 through a whole life: missing, then listening, then closed with its socket file left behind. The three answers are a message with the path, no problem, and a message with the path again.

That sequence uses one environment and one path throughout, so it also shows that the answer follows the present state of the socket and is not remembered from an earlier call. TSocket already has a public Close, so nothing new is needed for it. The absolute path gets its dead counterpart as a row: WAYLAND_DISPLAY set to the full path of wayland-dead must produce a message that names this path and not one joined to a runtime folder.

The rows then need to run from more than one test. Copying the loop into each test would invite the copies to drift apart, so I move TCase and the loop into the fixture as ExpectProblems. It takes the plugin list as an optional argument, with the same default that the loop gets today through Problem. The prefix check for "no display to show on (" and the search for the expected part move over unchanged, so the old rows are judged as strictly as before.

A parameterised gtest suite would be the other way to name each case. I decide against it because many rows depend on the scratch folder and on sockets that live as long as the test body, and those do not exist when parameters are built. Plain tables inside three tests keep the sockets beside the rows that use them.

The row with only a Wayland display and no session type goes with the X cases. Its expected text is "DISPLAY is not set", because the toolkit takes X there, so the X test needs the live Wayland socket but not the dead one. The Wayland test needs both sockets and no X display, and the list test needs all three.

The opening comment speaks of X displays that are there, yet every X case here uses either no DISPLAY or a number that no server answers on. Imitating an X server would mean answering its connection handshake, and the comment already leaves real servers to the end-to-end tests. I make the comment say what the file does: an X display without a server, Wayland displays that are there or not, platform lists, and platforms installed or not. The program itself does not change, and the new expectations rest on the behaviour that the existing rows and the header of the check already state.

@@ -1,6 +1,7 @@
-// Whether the toolkit will find a display, judged before it starts: X and
-// Wayland displays that are there or not, and platforms that are installed
-// or not. No display server is needed (the end-to-end tests use a real one).
+// Whether the toolkit will find a display, judged before it starts: an X
+// display without a server, Wayland displays that are there or not, lists of
+// platforms to try in turn, and platforms that are installed or not. No
+// display server is needed (the end-to-end tests use a real one).
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -78,6 +79,26 @@
     return DisplayProblem(Plugins).value_or("");
   }
 
+  struct TCase {
+    const char* Name;
+    std::map<std::string, std::string> Env;
+    std::string Expected;  // part of the message; "" for no problem
+  };
+  // Runs the check for each of the cases and compares what it says.
+  void ExpectProblems(const std::vector<TCase>& Cases,
+                      const std::vector<std::string>& Plugins = {"offscreen", "wayland", "xcb"}) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      const std::string Text = Problem(C.Env, Plugins);
+      if (C.Expected.empty()) {
+        EXPECT_EQ(Text, "");
+      } else {
+        EXPECT_NE(Text.find("no display to show on ("), std::string::npos) << Text;
+        EXPECT_NE(Text.find(C.Expected), std::string::npos) << Text;
+      }
+    }
+  }
+
   TScratchFolder Scratch;
   std::vector<std::unique_ptr<TEnvGuard>> Guards;
 };
@@ -96,21 +117,25 @@
             (std::vector<std::string>{"minimal", "offscreen", "vnc", "wayland", "wayland-egl", "xcb"}));
 }
 
-TEST_F(DisplayCheck, DisplaysThatAreThereOrNot) {
-  const std::string Run = Scratch.Path();
-  TSocket Live(Run + "/wayland-live", true);
-  TSocket Dead(Run + "/wayland-dead", false);
+TEST_F(DisplayCheck, XDisplaysThatAreNotThere) {
+  const std::string Run = Scratch.Path();
+  TSocket Live(Run + "/wayland-live", true);
   const std::string DeadX = DeadXDisplay();
-  struct TCase {
-    const char* Name;
-    std::map<std::string, std::string> Env;
-    std::string Expected;  // part of the message; "" for no problem
-  } Cases[] = {
+  const std::vector<TCase> Cases = {
       {"nothing set", {}, "DISPLAY is not set"},
       {"X display without a server", {{"DISPLAY", DeadX}}, "cannot connect to the X display " + DeadX},
       {"X asked for explicitly", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", DeadX}}, "X display " + DeadX},
       // Outside a Wayland session the toolkit takes X even with a Wayland display named.
       {"Wayland display only", {{"WAYLAND_DISPLAY", "wayland-live"}, {"XDG_RUNTIME_DIR", Run}}, "DISPLAY is not set"},
+  };
+  ExpectProblems(Cases);
+}
+
+TEST_F(DisplayCheck, WaylandDisplaysThatAreThereOrNot) {
+  const std::string Run = Scratch.Path();
+  TSocket Live(Run + "/wayland-live", true);
+  TSocket Dead(Run + "/wayland-dead", false);
+  const std::vector<TCase> Cases = {
       {"live Wayland session",
        {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-live"}, {"XDG_RUNTIME_DIR", Run}},
        ""},
@@ -129,6 +154,31 @@
       {"Wayland without a runtime folder",
        {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-live"}},
        "XDG_RUNTIME_DIR is not set"},
+      {"dead Wayland display by absolute path",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", Run + "/wayland-dead"}},
+       "Wayland display " + Run + "/wayland-dead"},
+  };
+  ExpectProblems(Cases);
+}
+
+TEST_F(DisplayCheck, AWaylandDisplayThatComesAndGoes) {
+  const std::string Run = Scratch.Path();
+  const std::map<std::string, std::string> Env = {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", Run}};
+  const std::string Missing = "Wayland display " + Run + "/wayland-0";
+  EXPECT_NE(Problem(Env).find(Missing), std::string::npos);
+  TSocket Display(Run + "/wayland-0", true);
+  EXPECT_EQ(Problem(Env), "");
+  // The socket file stays behind, but nobody answers on it any more.
+  Display.Close();
+  EXPECT_NE(Problem(Env).find(Missing), std::string::npos);
+}
+
+TEST_F(DisplayCheck, PlatformsAreTriedInTheOrderNamed) {
+  const std::string Run = Scratch.Path();
+  TSocket Live(Run + "/wayland-live", true);
+  TSocket Dead(Run + "/wayland-dead", false);
+  const std::string DeadX = DeadXDisplay();
+  const std::vector<TCase> Cases = {
       {"unknown platform",
        {{"QT_QPA_PLATFORM", "bogus"}},
        "no display platform 'bogus' here; there are offscreen, wayland, xcb"},
@@ -137,17 +187,28 @@
       {"a fallback that works", {{"QT_QPA_PLATFORM", "bogus;offscreen"}}, ""},
       {"the first failure is told", {{"QT_QPA_PLATFORM", "xcb;bogus"}, {"DISPLAY", DeadX}}, "X display " + DeadX},
       {"an empty platform list", {{"QT_QPA_PLATFORM", ";"}}, "names no platform"},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    const std::string Text = Problem(C.Env);
-    if (C.Expected.empty()) {
-      EXPECT_EQ(Text, "");
-    } else {
-      EXPECT_NE(Text.find("no display to show on ("), std::string::npos) << Text;
-      EXPECT_NE(Text.find(C.Expected), std::string::npos) << Text;
-    }
-  }
+      {"a fallback with options", {{"QT_QPA_PLATFORM", "bogus;offscreen:fontengine=freetype"}}, ""},
+      // A display that does not answer is no reason to give up the rest of the list.
+      {"dead X display, then a live Wayland display",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"},
+        {"DISPLAY", DeadX},
+        {"WAYLAND_DISPLAY", "wayland-live"},
+        {"XDG_RUNTIME_DIR", Run}},
+       ""},
+      {"dead Wayland display, then a platform that needs none",
+       {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "wayland-dead"}, {"XDG_RUNTIME_DIR", Run}},
+       ""},
+      {"dead Wayland display, then a dead X display",
+       {{"QT_QPA_PLATFORM", "wayland;xcb"},
+        {"DISPLAY", DeadX},
+        {"WAYLAND_DISPLAY", "wayland-dead"},
+        {"XDG_RUNTIME_DIR", Run}},
+       "Wayland display " + Run + "/wayland-dead"},
+      {"unknown platform, then a dead X display",
+       {{"QT_QPA_PLATFORM", "bogus;xcb"}, {"DISPLAY", DeadX}},
+       "no display platform 'bogus'"},
+  };
+  ExpectProblems(Cases);
 }
 
 TEST_F(DisplayCheck, PlatformsAreJudgedAgainstThePluginsInstalled) {
@@ -158,6 +219,16 @@
                     {"offscreen", "xcb"})
                 .find("no display platform 'wayland'"),
             std::string::npos);
+  // In a list, a platform without its plugin is passed over for the next one.
+  const std::vector<TCase> Cases = {
+      {"only the first plugin is missing",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-live"}, {"XDG_RUNTIME_DIR", Run}},
+       ""},
+      {"both plugins are missing",
+       {{"QT_QPA_PLATFORM", "xcb;vnc"}},
+       "no display platform 'xcb' here; there are offscreen, wayland"},
+  };
+  ExpectProblems(Cases, {"offscreen", "wayland"});
   // When no plugin was found, the list is not trusted and the toolkit looks for itself.
   EXPECT_EQ(Problem({{"QT_QPA_PLATFORM", "bogus"}}, {}), "");
 }
